Every different firmware image that is downloaded leaves its own file in the cache folder, and nothing in the download path clears the earlier ones away. A user who follows the beta channel slowly collects images that will not be installed again. After a successful download, please keep just the three most recently stored images, always including the new one. Files that the download did not name itself must be left alone. If an old image cannot be removed, log a warning and still report the download as successful. File names and the reply stay as they are.

The file name is built from the first 16 hex digits of the computed digest. Downloading the same image twice therefore replaces one file, but a different image gets a different name and adds a file. After `support::replace_file` succeeds, `verify_and_store` simply returns the path. Nothing there looks at what the `firmware` folder already holds, so the folder grows by one file per release. An image may be up to 4,194,304 bytes, so the growth is slow but has no limit.

The right moment to clean up is directly after the write succeeded. Before that point I could delete the older images and then fail to save the new one, which would leave the user with less than before. A digest mismatch, a missing cache folder or a failed write all return earlier, so none of them touches a stored image.

I considered giving every download the same fixed name, which would bound the folder at one file. That changes the path in the reply, and it overwrites an image whose path was handed out a moment ago and may be about to be installed. Keeping a few files avoids both problems. I settle on three, counting the new one, so that the two previous images remain available if a user wants to go back.

Age comes from the file's last write time. A replace writes a new sibling and renames it over the target, so downloading a known image again also makes it recent. That is the order I want, because the user has just shown interest in that image. The alternative is to order by version, but the name carries no version and `verify_and_store` is not given one.

Take four images A, B, C and D, downloaded in that order. Today the folder ends up with four files. With the new code, the scan after D finds A, B and C as the others and sorts them as C, B, A. The loop starts at index `kKeptImages - 1`, which is 2, so it removes A and leaves D, C and B.

Now suppose B is downloaded again and then a new image E arrives. The second download of B finds only C and D as the others; two is less than `kKeptImages`, so `remove_old_images` returns without removing anything. After E the others are B, D and C, newest first, because B was rewritten last. C is removed, and E, B and D stay. With the present code the same sequence ends with A, B, C, D and E all on disk.

The image just stored must survive whatever the clock says. If the system clock was set back, its write time may be older than that of every other file, and a plain sort over all images could delete the very file whose path is about to be returned. I therefore leave it out of the candidates by name and keep two others beside it, so its own time never matters.

The cache folder belongs to the user, so the selection has to be strict. A candidate must have the exact length, the prefix, 16 lower-case hex digits and the `.bin` suffix. A file such as `notes.bin`, or a copy with extra text in its name, fails that test and stays. The temporary siblings that a replace creates end in `.tmp`, so another download that is still writing is not disturbed. I also ask `symlink_status` for a regular file, which means that a link or a folder that happens to carry such a name is skipped.

The prefix, the suffix and the digit count are now needed both where the name is made and where it is recognised. Two separate literals could drift apart, and the cleanup would then silently stop matching, so I move them into constants that both places use. The resulting name has the same characters as before: the prefix, the first 16 digits of the digest and `.bin`.

Cleanup is a convenience and must not turn a verified download into an error. All file system calls in `remove_old_images` use the `std::error_code` overloads, so a folder that cannot be listed ends the scan instead of throwing. An image whose write time cannot be read is not a candidate. When a removal itself fails, I write a warning with the file and the system's message, because otherwise a folder that keeps growing would have no explanation. The function returns nothing, since its caller has no decision to make.

Two downloads could finish close together, each with its own scan. Each protects its own new file by name, and the other's file is among the newest, so it is kept under ordinary clock conditions. If both try to remove the same old file, the second `fs::remove` finds it gone, which is not an error for that overload. A lock would add little here. The remaining cost is that an older path, handed out before three further images were stored, may stop existing, and I accept that for a cache.

A test should store four different images, with their write times set explicitly so that it does not depend on timer resolution, and expect the oldest to be gone and the other three to remain. It should give the older files write times in the future and check that the returned path still exists. It should place a file with a foreign name and a symbolic link with a matching name in the folder and expect both to stay. Finally, a download with a wrong digest should leave all earlier images in place. The comments that describe the storing step and the command also need to mention the removal, since a reader would otherwise assume that the folder is only ever added to.

@@ -1,14 +1,19 @@
 // The release feed: the manifest fetch and comparison, and the download of the offered image
 // into the cache folder. Everything goes over https (also after redirects), every transfer has a
 // whole-request time-out and a bound on what it takes in, and an image is written only once its
-// size and SHA-256 matched.
+// size and SHA-256 matched. The folder keeps the few images stored last; older ones are removed
+// after each successful download.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,13 @@
 // manifest is still compared against a definite pair.
 constexpr std::string_view kDefaultChip = "esp32";
 constexpr std::string_view kDefaultHardware = "wroom32-r1";
+// A stored image is named by the prefix, the first digits of its SHA-256 and the suffix. The name
+// is made and recognised from these, so the two cannot drift apart.
+constexpr std::string_view kImagePrefix = "borvane-controller-";
+constexpr std::string_view kImageSuffix = ".bin";
+constexpr std::size_t kImageDigits = 16;
+// Images that stay in the cache folder after a download, the one just stored included.
+constexpr std::size_t kKeptImages = 3;
 
 // ---- Manifest text ----------------------------------------------------------------------------
 
@@ -204,7 +216,49 @@
   return (fs::path(home) / ".cache" / "borvane").string();
 }
 
-// Steps 9 to 11: the digest check, then the file.
+// Whether `name` is one that verify_and_store gives to an image.
+bool is_image_name(std::string_view name) {
+  if (name.size() != kImagePrefix.size() + kImageDigits + kImageSuffix.size()) return false;
+  if (!name.starts_with(kImagePrefix) || !name.ends_with(kImageSuffix)) return false;
+  const std::string_view digits = name.substr(kImagePrefix.size(), kImageDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the oldest images in `folder` until kKeptImages are left. Best effort: the download has
+// succeeded by now, so a failure here is at most logged.
+void remove_old_images(const fs::path& folder, const fs::path& stored) {
+  struct Image {
+    fs::file_time_type written;
+    fs::path file;
+  };
+  std::vector<Image> others;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    // The image just stored is never a candidate, even if a clock set back makes it look the
+    // oldest.
+    const fs::path name = it->path().filename();
+    if (name == stored.filename() || !is_image_name(name.string())) continue;
+    // Links and folders are not files this program stored under such a name.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = it->last_write_time(failed);
+    if (failed) continue;
+    others.push_back(Image{written, it->path()});
+  }
+  // The stored image takes one of the kept places, so one fewer is left for the others.
+  if (others.size() < kKeptImages) return;
+  std::sort(others.begin(), others.end(), [](const Image& a, const Image& b) { return a.written > b.written; });
+  for (std::size_t i = kKeptImages - 1; i < others.size(); ++i) {
+    std::error_code failed;
+    fs::remove(others[i].file, failed);
+    if (failed) {
+      log::warn(kFirmwareLogTarget, "could not remove an old firmware image",
+                {{"file", others[i].file.string()}, {"error", failed.message()}});
+    }
+  }
+}
+
+// Steps 9 to 11: the digest check, then the file, then the removal of images grown old.
 std::expected<fs::path, CommandError> verify_and_store(const Platform& platform, const std::vector<std::uint8_t>& data,
                                                        const std::string& sha256) {
   const std::string computed = core::lower_hex(core::sha256(data));
@@ -226,14 +280,17 @@
   if (auto made = support::make_folder(folder, 0700); !made) {
     return std::unexpected(CommandError::make("Could not save the download.").with_detail(made.error()));
   }
-  // Named after the first 16 hex digits of the computed digest, so downloading the same image
-  // again replaces its file instead of adding another, and no text from the feed gets into the
-  // path.
-  const fs::path file = folder / fmt::format("borvane-controller-{}.bin", computed.substr(0, 16));
+  // Named after the first hex digits of the computed digest, so downloading the same image again
+  // replaces its file (which then counts as recent) instead of adding another, and no text from
+  // the feed gets into the path.
+  const fs::path file =
+      folder / fmt::format("{}{}{}", kImagePrefix, computed.substr(0, kImageDigits), kImageSuffix);
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   if (auto written = support::replace_file(file, bytes); !written) {
     return std::unexpected(CommandError::make("Could not save the download.").with_detail(written.error()));
   }
+  // Only now, so a download that failed at any step leaves the earlier images in place.
+  remove_old_images(folder, file);
   return file;
 }
 
@@ -320,7 +377,8 @@
   co_return ok(manifest->status(identity.firmwareVersion, beta, chip, hardware));
 }
 
-// Fetches one image, verifies it and replies with the path of the stored file. It needs no
+// Fetches one image, verifies it and replies with the path of the stored file. The path stays good
+// until kKeptImages other images have been stored after it, when the file is removed. It needs no
 // connected controller and does no flashing: URL, digest and size all come from the caller's
 // arguments.
 asio::awaitable<Reply> download_firmware_update(AsyncCall call) {
